The screen reader tests leave several promises of the registry watch unchecked. The test registry announces every change as a listener arriving, so nothing notices if the watch ignores a listener leaving. It is always on its bus and answers sooner or later, so a missing or silent registry goes untested too. Please cover a screen reader that leaves, other programs' listeners coming and going, a registry that appears late, one that drops out or falls silent after a good answer, and one that stays silent from the start. These failures would leave a blind user with wrong notifications.

`FakeRegistry` stands in for the accessibility registry, and the watch can only be tested against behaviour that this class can produce. At present it has one way to announce a change, `listenerCame()`, which sends the `EventListenerRegistered` signal. It can also hold back individual replies through `delays`. It has no way to say that a listener went, to be absent from its bus, or to leave calls unanswered indefinitely.

The first gap shows at the end of `followsListenersComingAndGoing`. The switch back to `NotificationReading::LabelsInside` is announced there with `listenerCame()`, although the test's name speaks of listeners going as well. The AT-SPI registry has a separate signal for that, `EventListenerDeregistered`. If the watch subscribed only to the arrival signal, that test would still pass, while in real use the reading would stay at `OwnNameAndLabels` after the screen reader had left.

The expected behaviour is documented. The comment on `ScreenReaderWatch` says that the list is read again whenever a listener comes or goes, that a registry which cannot be reached keeps the last answer and is tried again later, and that with no screen reader the reading is `LabelsInside`. The comment on `WatchTiming` adds that the retry delay doubles up to a limit. I take the expectations from these statements and not from guesses about the implementation.

I extend the existing fake instead of writing a second one. A new `listenerWent()` sits beside `listenerCame()`, and both pass their signal name to a private `tellWatchers()`, so the path, interface and arguments stay identical. `listenerCame()` sends exactly what it sends now, so the tests that already use it are unaffected.

To make the registry absent, I release its service name with `leave()` and take it again with `comeBack()`. The connection and the exported object stay in place. A call to a name that nobody owns fails at once on the private bus, because nothing can be started there. That is a different failure from a reply that times out, and it needs its own test. Stopping the whole bus daemon would be another option, but it would mix a lost connection with a missing registry, and a failing check would not say which of the two went wrong.

For silence I add a `silent` flag, which `GetRegisteredEvents()` checks after it has counted the call and marked the reply as delayed. I could fill `delays` with very long values, but the test would then have to guess how many calls will come, and clearing the list would not release replies already held. With the flag, the registry falls silent and recovers at points that the test chooses.

The test for a departing reader starts with the Orca 48 listeners and a result line showing 50. Once the reading is `OwnNameAndLabels`, the line has no child. The listeners are then replaced and `listenerWent()` is sent, and I expect `LabelsInside` and a `childCount()` of 1. One row empties the list. The other leaves a program that follows the focus and the caret, because a non-empty list is not the same as a running screen reader.

The opposite case matters as well. While Orca 48 stays, another program's listeners may come and go beside it. I expect the call count to rise from 1 to 2 and then to 3, which shows that both signals cause a new read. `changed` must not be emitted, since `CurrentReading::set()` promises to announce only a reading that differs. A short wait after the third call gives its reply time to arrive before the spy is checked.

For a registry that comes late, the name is released before the watch starts. With `fastTiming` the first retries come after 100, 200 and 400 ms, so a wait of 800 ms covers several failed attempts. During that time the fake must count 0 calls and the reading must remain `LabelsInside`. After `comeBack()` the reading must become `OwnNameAndLabels`, with exactly one change announced. This differs from the late bus in `triesAFailedConnectionAgain`, because here the connection succeeds and only the registry is missing.

A failure after a good answer needs more care, because the watch may not notice a registry that disappears between two requests. I therefore make the registry silent first, send `listenerCame()` and wait for the second call, so that a request is certainly outstanding. In one row the registry then leaves the bus, and in the other it simply stays silent. In both rows the last answer has to stand and the result line must still have no child.

While the registry is away, its list changes to that of Orca 43, and no further signal is sent when it recovers. Only a retry can therefore bring the new answer. I set the new list and clear `silent` immediately before the recovery, and not earlier. Otherwise a retry delivered late on a busy machine could be answered during the wait, and the test would fail without any fault in the watch.

The last case is a registry that never answers from the start. I use a reply timeout of 100 ms, a first delay of 100 ms and a longest delay of 400 ms. Between the first and the ninth call there are eight timeouts, 800 ms in total, and delays of 100, 200 and six times 400 ms, which is 2700 ms. The ninth call is thus due after about 3500 ms. With a constant delay of 100 ms it would come after about 1600 ms, and with unlimited doubling after about 26 seconds.

I turn those figures into two bounds: at least nine calls within ten seconds, and at least 2800 ms elapsed by then. The lower bound leaves room for Qt's coarse timers, which may fire slightly early, and a loaded machine only lengthens the elapsed time. Checking each gap separately would be more precise, but it would make the test sensitive to scheduling. Afterwards the registry starts to answer and the reading must follow, which shows that the watch has not given up.

I leave the existing checks as they are, including the one that announces a replaced list with `listenerCame()`, since a new listener is also a valid reason to read the list again. The new checks should hold with the watch as its comments describe it, but they still have to be run against the implementation. The one assumption I would verify first is that a reply timeout and a missing service share the same retry delay, as the comment on `WatchTiming` suggests.

@@ -48,8 +48,17 @@
                                 {u":1.3"_s, u"Object:Announcement:"_s},
                                 {u":1.3"_s, u"Window:Activate:"_s}};
 
+// What a program that is no screen reader may register: it follows the focus and the caret, as a
+// magnifier does, and has no use for announcements.
+const Listeners magnifierListeners{{u":1.4"_s, u"Object:StateChanged:Focused"_s},
+                                   {u":1.4"_s, u"Object:TextCaretMoved:"_s}};
+
 // Short, so that a slow reply, its retry and a failed connection all pass within a second.
 constexpr WatchTiming fastTiming{300ms, 100ms, 400ms};
+
+// For a registry that never answers: shorter still, so that many tries pass within seconds, and
+// with a longest delay well above the first, so that the growing delays tell from equal ones.
+constexpr WatchTiming unansweredTiming{100ms, 100ms, 400ms};
 
 // A helper program of the test's own, started with its standard output on a pipe, from which
 // its first line is read (a bus's address, a display's number); ended with the test.
@@ -163,7 +172,8 @@
 };
 
 // The accessibility registry's list of listeners, as the registry serves it; each call's reply
-// may be held back for a while, as a registry busy with a starting screen reader does.
+// may be held back for a while, as a registry busy with a starting screen reader does. It may
+// also fall silent, or leave its bus and come back.
 class FakeRegistry : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -172,17 +182,14 @@
   public:
     Listeners listeners;
     QList<std::chrono::milliseconds> delays; // for the calls in turn; later calls at once
+    bool silent = false; // calls are counted and never answered
     int calls = 0;
 
     // Tells the watchers that a listener came, as the registry does.
-    void listenerCame()
-    {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(u"/org/a11y/atspi/registry"_s, u"org.a11y.atspi.Registry"_s,
-                                       u"EventListenerRegistered"_s);
-        signal << u":1.9"_s << u"Object:Announcement:"_s;
-        m_bus->send(signal);
-    }
+    void listenerCame() { tellWatchers(u"EventListenerRegistered"_s); }
+
+    // Tells the watchers that a listener went, for which the registry has a signal of its own.
+    void listenerWent() { tellWatchers(u"EventListenerDeregistered"_s); }
 
     bool serve(const QString &address)
     {
@@ -193,6 +200,12 @@
                                      QDBusConnection::ExportAllSlots);
     }
 
+    // Gives up the registry's name, so that the bus itself turns down every call to it; the
+    // connection and the object stay for comeBack().
+    bool leave() { return m_bus->unregisterService(u"org.a11y.atspi.Registry"_s); }
+
+    bool comeBack() { return m_bus->registerService(u"org.a11y.atspi.Registry"_s); }
+
     ~FakeRegistry() override
     {
         if (m_bus)
@@ -204,12 +217,22 @@
     {
         ++calls;
         setDelayedReply(true);
+        if (silent)
+            return;
         const QDBusMessage reply = message().createReply(QVariant::fromValue(listeners));
         QTimer::singleShot(delays.isEmpty() ? 0ms : delays.takeFirst(), this,
                            [this, reply] { m_bus->send(reply); });
     }
 
   private:
+    void tellWatchers(const QString &change)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(u"/org/a11y/atspi/registry"_s,
+                                                         u"org.a11y.atspi.Registry"_s, change);
+        signal << u":1.9"_s << u"Object:Announcement:"_s;
+        m_bus->send(signal);
+    }
+
     std::optional<QDBusConnection> m_bus;
 };
 
@@ -285,8 +308,15 @@
     void findsTheBusAsQtDoes();
     void slowFirstReplyPinsNothing();
     void keepsTheLastAnswerThroughASlowReply();
+    void keepsTheLastAnswerWithoutTheRegistry_data();
+    void keepsTheLastAnswerWithoutTheRegistry();
     void followsListenersComingAndGoing();
+    void labelComesBackWhenTheReaderGoes_data();
+    void labelComesBackWhenTheReaderGoes();
+    void otherListenersChangeNothing();
     void triesAFailedConnectionAgain();
+    void findsARegistryThatComesLate();
+    void asksASilentRegistryLessOften();
     void labelInsideComesOrGoes_data();
     void labelInsideComesOrGoes();
 
@@ -403,6 +433,52 @@
     QCOMPARE(watch.reading().value(), NotificationReading::OwnNameAndLabels);
 }
 
+void ScreenReaderTest::keepsTheLastAnswerWithoutTheRegistry_data()
+{
+    QTest::addColumn<bool>("leavesTheBus");
+
+    QTest::newRow("the registry leaves the bus") << true;
+    QTest::newRow("the registry falls silent") << false;
+}
+
+// The registry is lost while the watch asks it again. The good answer stands, on the result line
+// too, for as long as the registry is away; once it is back, a later try takes its new answer
+// with no signal to call for it.
+void ScreenReaderTest::keepsTheLastAnswerWithoutTheRegistry()
+{
+    QFETCH(bool, leavesTheBus);
+
+    ScreenReaderWatch watch(fastTiming);
+    installAccessibleRoles(watch.reading());
+    ResultLabel label;
+    label.showResult(u"50"_s);
+    QAccessibleInterface *line = QAccessible::queryAccessibleInterface(&label);
+    QVERIFY(line);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.reading().value(), NotificationReading::OwnNameAndLabels, 5000);
+    QCOMPARE(line->childCount(), 0);
+    QSignalSpy changes(&watch.reading(), &CurrentReading::changed);
+
+    m_registry->silent = true;
+    m_registry->listenerCame();
+    QTRY_COMPARE(m_registry->calls, 2);
+    if (leavesTheBus)
+        QVERIFY(m_registry->leave());
+    // Past the timeout and the next try.
+    QTest::qWait(800);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(watch.reading().value(), NotificationReading::OwnNameAndLabels);
+    QCOMPARE(line->childCount(), 0);
+
+    // Only now, so that no try is answered with the new list before the registry is back.
+    m_registry->listeners = orca43Listeners;
+    m_registry->silent = false;
+    if (leavesTheBus)
+        QVERIFY(m_registry->comeBack());
+    QTRY_COMPARE_WITH_TIMEOUT(watch.reading().value(), NotificationReading::LabelsInside, 5000);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(line->childCount(), 1);
+}
+
 void ScreenReaderTest::followsListenersComingAndGoing()
 {
     m_registry->listeners = orca43Listeners;
@@ -417,6 +493,58 @@
     m_registry->listeners = orca43Listeners;
     m_registry->listenerCame();
     QTRY_COMPARE_WITH_TIMEOUT(watch.reading().value(), NotificationReading::LabelsInside, 5000);
+}
+
+void ScreenReaderTest::labelComesBackWhenTheReaderGoes_data()
+{
+    QTest::addColumn<bool>("anotherProgramStays");
+
+    QTest::newRow("no listener is left") << false;
+    QTest::newRow("a magnifier's listeners are left") << true;
+}
+
+// Orca 48 ends while the result line is up, and the registry says so by the signal for a listener
+// that went. With no screen reader the label is inside again, whoever else still listens.
+void ScreenReaderTest::labelComesBackWhenTheReaderGoes()
+{
+    QFETCH(bool, anotherProgramStays);
+
+    ScreenReaderWatch watch(fastTiming);
+    installAccessibleRoles(watch.reading());
+    ResultLabel label;
+    label.showResult(u"50"_s);
+    QAccessibleInterface *line = QAccessible::queryAccessibleInterface(&label);
+    QVERIFY(line);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.reading().value(), NotificationReading::OwnNameAndLabels, 5000);
+    QCOMPARE(line->childCount(), 0);
+
+    m_registry->listeners = anotherProgramStays ? magnifierListeners : Listeners();
+    m_registry->listenerWent();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.reading().value(), NotificationReading::LabelsInside, 5000);
+    QCOMPARE(line->childCount(), 1);
+    QVERIFY(line->child(0));
+}
+
+// A magnifier comes and goes beside Orca 48: the list is read again both times, and the reading,
+// which stays the same, is not announced.
+void ScreenReaderTest::otherListenersChangeNothing()
+{
+    ScreenReaderWatch watch(fastTiming);
+    watch.reading().need();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.reading().value(), NotificationReading::OwnNameAndLabels, 5000);
+    QSignalSpy changes(&watch.reading(), &CurrentReading::changed);
+
+    m_registry->listeners = orca48Listeners + magnifierListeners;
+    m_registry->listenerCame();
+    QTRY_COMPARE(m_registry->calls, 2);
+
+    m_registry->listeners = orca48Listeners;
+    m_registry->listenerWent();
+    QTRY_COMPARE(m_registry->calls, 3);
+    // Time for the last reply to arrive.
+    QTest::qWait(200);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(watch.reading().value(), NotificationReading::OwnNameAndLabels);
 }
 
 // The accessibility bus is not there yet when the watch starts, and comes a moment later.
@@ -434,6 +562,45 @@
     FakeRegistry lateRegistry;
     lateRegistry.listeners = orca48Listeners;
     QVERIFY(lateRegistry.serve(lateBus.address()));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.reading().value(), NotificationReading::OwnNameAndLabels, 5000);
+}
+
+// The accessibility bus is there when the watch starts, but its registry comes only later: the
+// bus turns the first tries down, and the watch goes on asking.
+void ScreenReaderTest::findsARegistryThatComesLate()
+{
+    QVERIFY(m_registry->leave());
+    ScreenReaderWatch watch(fastTiming);
+    QSignalSpy changes(&watch.reading(), &CurrentReading::changed);
+    watch.reading().need();
+    // Past the first few tries.
+    QTest::qWait(800);
+    QCOMPARE(m_registry->calls, 0);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(watch.reading().value(), NotificationReading::LabelsInside);
+
+    QVERIFY(m_registry->comeBack());
+    QTRY_COMPARE_WITH_TIMEOUT(watch.reading().value(), NotificationReading::OwnNameAndLabels, 5000);
+    QCOMPARE(changes.size(), 1);
+}
+
+// A registry that never answers is asked less and less often, up to the longest delay, and is
+// not given up. Up to the ninth call pass eight timeouts of 100 ms and delays of 100, 200 and
+// six times 400 ms: 3300 ms in all. Equal delays of 100 ms would make it 1600 ms, and a doubling
+// without a limit some 26 seconds.
+void ScreenReaderTest::asksASilentRegistryLessOften()
+{
+    m_registry->silent = true;
+    ScreenReaderWatch watch(unansweredTiming);
+    QElapsedTimer asking;
+    asking.start();
+    watch.reading().need();
+    QTRY_VERIFY_WITH_TIMEOUT(m_registry->calls >= 9, 10000);
+    // Less than the sum, as Qt's coarse timers may fire a little early.
+    QCOMPARE_GE(asking.elapsed(), 2800);
+    QCOMPARE(watch.reading().value(), NotificationReading::LabelsInside);
+
+    m_registry->silent = false;
     QTRY_COMPARE_WITH_TIMEOUT(watch.reading().value(), NotificationReading::OwnNameAndLabels, 5000);
 }
 
